The printer tests leave open where the printed text ends up. Nothing checks that a relative file name stays with the directory that was current when the printer was made, even if the program moves elsewhere before printing. A named spooler destination is only tested through return codes, so text sent to the default destination instead would go unnoticed. Please cover both, including a named destination that differs from the default, and have the spooler failure cases check what lp was given, if anything. The tests must leave the process's current directory as they found it.

The printer has two kinds of destination, and for both the question that matters to a user is whether the text arrives in the right place. The contract in host/posix/printer.h says that a relative file name belongs to the directory that is current when the printer is made, and that a named spooler destination is checked when the copy is switched on. I want the tests to hold the program to both statements, because a mistake in either one sends the text somewhere else while every call still returns 0.

The spooler failure loop shows the weakness most clearly. When Start gives the expected nonzero number, the loop simply continues. When Start gives 0, it prints "text\n" and compares the result of Flush with c.print. At no point does it look at what lp received. A printer that calls lp without a destination, or with the wrong one, satisfies those comparisons as long as lp exits with the expected status.

The check just above that test does read the recorded jobs, and it expects "lp -d office -t quiz" in front of the text. That is the case where the spooler's default is office. To catch a printer that ignores the given name, the name and the default must differ. I therefore let lpstat report office as the default and accept basement, and ask for "lp:basement". With "rest\n" as the partial page, the last job must read "lp -d basement -t quiz\nrest\n". A printer that falls back to the default produces "lp -d office -t quiz\nrest\n", and the comparison fails.

In the same test I print a full page of host::kPageLines lines before the rest. A full page is sent from Print and the partial one from Flush, so these are two occasions on which the destination is handed to lp. One comparison of the whole file covers both jobs and their order. Each Print call gets one line, since console::Printer promises its text a line at a time, and I do not want to depend on how a chunk with several newlines is divided.

For the file destination, the test has to change the current directory between making the printer and using it. I make the printer while made_in is current, move to moved_to, and only then call Start and Print. Start belongs after the move, because a printer that resolves the name at Start is just as wrong as one that resolves it at the first Print.

Take "copy.txt" as the example. Under the contract the text goes to made/copy.txt, and ReadFile gives "text\n" there. A printer that opens the name as it stands at print time creates moved/inner/copy.txt instead. Print still returns 0, so a check of the return values alone says nothing. The new test fails twice on such a printer: the expected file reads as empty, and the stray file exists.

I use three spellings of a relative name. The plain name is the common case. "./lp" is the documented way to ask for a file called lp, so it is worth following through to a real file. "../up.txt" climbs out of the directory, and it needs some care: if the two directories were siblings, the name would lead to the same file from both, and the row would prove nothing. That is why moved_to lies one level deeper, so that the name leads to up.txt directly in dir_ from one place and to moved/up.txt from the other.

Changing the current directory affects the whole process, so the fixture has to undo it. TearDown already restores PATH and then removes dir_, and without more care the process would be left in a directory that no longer exists. Restoring the directory at the end of the new test body is the other obvious choice, but an exception thrown halfway would skip it. In TearDown it happens whichever way the body ends, and it comes before fs::remove_all(dir_).

The old directory is remembered in a member initialiser and not in SetUp. TearDown also runs when an assertion in SetUp fails, and an empty path passed to fs::current_path would then throw and hide the real failure. A member that is filled when the fixture is constructed always holds a usable path. It costs one line next to saved_path_.

In the failure loop, the record of jobs must start fresh in each row. The loop already recreates bin for that reason, but the jobs file lies beside bin in dir_ and survives from row to row. Without removing it, a job from an earlier row would make a later row that expects no job fail. fs::remove accepts a missing file, so the first row needs no special treatment.

With that in place, a row where Start fails asserts that no jobs file exists: looking the printer up must not send anything. A row where Start succeeds expects exactly "lp -d office -t quiz\ntext\n" after Flush. This includes the row in which lp refuses the job, since the test's lp records its input before it exits with its status. For that row the present lines only establish that Flush returns the expected failure number. The new comparison also establishes that the refused job was complete and was offered once. I compare this right after Flush and make no claim about later calls.

I considered giving the failure table another column for the expected jobs. The rows that get past Start all name office and print the same line, so the column would repeat one string and otherwise be empty. A single comparison after Flush says the same with less to maintain. None of this should need a change in the printer itself, because the expectations come from its stated contract and from the job format that the default destination already gives. The comment at the top of the file describes the coverage, so it should mention relative names and named destinations as well.

@@ -1,6 +1,6 @@
-// The printer copy's host destinations: the --printer values, a file appended as UTF-8, the lp
-// spooler's pages and default destination (with lp and lpstat replaced by scripts of the test's
-// own on the PATH), and the failures each gives.
+// The printer copy's host destinations: the --printer values, a file appended as UTF-8 and where a
+// relative name puts it, the lp spooler's pages and its default or named destination (with lp and
+// lpstat replaced by scripts of the test's own on the PATH), and the failures each gives.
 #include "host/posix/printer.h"
 
 #include <sys/stat.h>
@@ -82,6 +82,8 @@
     setenv("PATH", (dir_ / "bin").c_str(), 1);
   }
   void TearDown() override {
+    // A test may have moved into dir_, which is about to go.
+    fs::current_path(saved_directory_);
     setenv("PATH", saved_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
@@ -118,6 +120,8 @@
 
   fs::path dir_;
   std::string saved_path_;
+  // Taken at construction, so that TearDown has it even when SetUp fails.
+  const fs::path saved_directory_ = fs::current_path();
 };
 
 TEST_F(PrinterTest, FileIsAppendedAsUtf8AndCreatedAtTheFirstByte) {
@@ -138,6 +142,37 @@
   auto next = Make(file.string());
   EXPECT_EQ(next->Print("more\n"), 0);
   EXPECT_EQ(ReadFile(file), "Привет, ☺\npartmore\n");
+}
+
+// A relative name belongs to the directory that is current when the printer is made, wherever the
+// program is by the time it prints.
+TEST_F(PrinterTest, RelativeFileNameStaysWithTheDirectoryItWasGivenIn) {
+  const fs::path made_in = dir_ / "made";
+  // One level deeper than made_in, so that a name with ".." leads elsewhere from here too.
+  const fs::path moved_to = dir_ / "moved" / "inner";
+  fs::create_directory(made_in);
+  fs::create_directories(moved_to);
+  struct Case {
+    const char* value;
+    fs::path file;   // where the text belongs
+    fs::path stray;  // where the same name leads after the move
+  };
+  const Case cases[] = {
+      {"copy.txt", made_in / "copy.txt", moved_to / "copy.txt"},
+      {"./lp", made_in / "lp", moved_to / "lp"},
+      {"../up.txt", dir_ / "up.txt", dir_ / "moved" / "up.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    fs::current_path(made_in);
+    auto printer = Make(c.value);
+    fs::current_path(moved_to);
+    EXPECT_EQ(printer->Start(), 0);
+    EXPECT_EQ(printer->Print("text\n"), 0);
+    EXPECT_EQ(printer->Flush(), 0);
+    EXPECT_EQ(ReadFile(c.file), "text\n");
+    EXPECT_FALSE(fs::exists(c.stray));
+  }
 }
 
 // Start gives 0 for every path here, and the failure shows at the first Print. /dev/full can be
@@ -182,6 +217,24 @@
             "lp -d office -t quiz\n" + page + "lp -d office -t quiz\nЕщё\nend");
 }
 
+// The default is another destination than the named one, so a job that went to the default shows.
+TEST_F(PrinterTest, NamedDestinationGetsThePagesInPlaceOfTheDefault) {
+  AddLp();
+  AddLpstat("system default destination: office", "basement");
+  auto printer = Make("lp:basement");
+  ASSERT_EQ(printer->Start(), 0);
+  std::string page;
+  for (int i = 1; i <= host::kPageLines; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(printer->Print(line), 0);
+    page += line;
+  }
+  EXPECT_EQ(printer->Print("rest\n"), 0);
+  EXPECT_EQ(printer->Flush(), 0);
+  EXPECT_EQ(ReadFile(dir_ / "jobs"),
+            "lp -d basement -t quiz\n" + page + "lp -d basement -t quiz\nrest\n");
+}
+
 TEST_F(PrinterTest, SpoolerFailures) {
   struct Case {
     const char* name;
@@ -206,14 +259,22 @@
     // this row leaves out.
     fs::remove_all(dir_ / "bin");
     fs::create_directory(dir_ / "bin");
+    // The jobs of the row before go too.
+    const fs::path jobs = dir_ / "jobs";
+    fs::remove(jobs);
     if (c.lp) AddLp(c.lp_status);
     if (c.lpstat) AddLpstat(c.default_line);
     auto printer = Make(c.value);
     EXPECT_EQ(printer->Start(), c.start);
-    if (c.start != 0) continue;
+    if (c.start != 0) {
+      EXPECT_FALSE(fs::exists(jobs));  // looking the printer up sends nothing
+      continue;
+    }
     // One line is less than a page, so it is only held here, and a refusal by lp appears at Flush.
     EXPECT_EQ(printer->Print("text\n"), 0);
     EXPECT_EQ(printer->Flush(), c.print);
+    // Every row whose Start succeeds names office. A refused job was offered whole, and once.
+    EXPECT_EQ(ReadFile(jobs), "lp -d office -t quiz\ntext\n");
   }
 }
 
